When the launcher looks for its fonts, it settles on the first readable file for each role, even if that file is cut short or is not a font. A sound copy installed on the system is then never tried, and the role ends up without its font. The search should pass over files whose first face cannot be opened and go on to the next place. That includes the further fonts fontconfig knows in the asked family, under whichever of its names. Results for intact files found by path should not change. A role with no font that opens should come back empty.

The search in launcher_find_fonts builds four candidates for a role, the bundled file and up to three system paths, and hands them to launcher_first_readable. That function answers one question, whether a regular file opens for reading. The result goes into s_files.path, and fontconfig is asked only when it is empty. Nothing in this sequence looks at the contents of the file.

The check on contents happens later, in launcher_font_file, which reads the bytes, requires launcher_font_tables_inside, and opens the face through open_face. When one of those fails it returns null, but by then the search is over and its answer is kept in a static. A damaged file in the first place therefore costs the role its font, although a good one may be installed two candidates further on.

Take a bundled Latin font cut to 20000 bytes whose directory names a table at offset 30000 with length 5000, and a sound copy at the first system path. Today launcher_first_readable accepts the bundled file, because it is readable, and launcher_font_file then refuses it, because 35000 lies past 20000. With the contents examined during the search, the bundled file is rejected there, the system path is tried next, and that path is what s_files holds.

The fontconfig step has the same weakness in a narrower form. fontconfig_lookup calls FcFontMatch, which gives a single nearest font. If that font's file is unusable there is no second answer, even when the family has other files installed. Rejecting files only by path and leaving this call alone would fix half of the search, so both steps need to produce candidates that are then tried in order.

Two smaller faults sit in the same function and bear on which files count as the asked family. The wanted name is read from the pattern after FcConfigSubstitute, and a user's configuration may have put another family in front by then. The comparison would accept that other family, which is exactly what the comment above the function says must not happen. I take a copy of the name straight after FcNameParse instead. It has to be a copy, because the pattern is modified afterwards and the pointer belongs to it.

The other fault is that only family name 0 of the matched font is compared. A font can carry several family names, for example a general one and one that includes its weight, or names in different languages. If the names are "X Medium" and "X" and the pattern asks for "X", the present comparison sees "X Medium" and gives up. Walking the names until FcPatternGetString stops matching finds "X" at position 1.

For the ordered list I use FcFontSort with trimming off. Trimming drops fonts that add no new characters, and a second file of the same family is precisely such a font. FcFontList would also enumerate the family, but it gives no order of closeness, so I would have to rank styles myself. FcFontSort should normally put first the same font that FcFontMatch picks; I take that from how the two are documented, and it is worth a look on a machine without the bundled files.

The list can name one file several times, since a collection contributes one entry per face. fontconfig_files keeps each path once, at its nearest position, so a large collection is not read again for each of its faces. It returns paths only and judges nothing about the contents, which lets both steps of the search share one rule in first_opening.

That rule is font_file_opens: the file is read whole, the tables of its first face lie inside it, and open_face accepts it. These are conditions launcher_font_file also sets for a path it has not yet judged, whatever the ranges are. A file rejected by the search is therefore one that would have been refused later anyway. This is why I do not expect an intact installation to see a different path: the first candidate passes and the loop stops there.

I considered calling launcher_font_file_loads from the search, which would prove the glyphs as well. With null ranges it checks U+0020 to U+00FF, and a symbols or emoji font that maps none of those would be wrongly rejected. The ranges that matter are chosen by whoever builds the atlas, and the search does not know them. Opening the face is the strongest test that is right for all four roles, and the glyph proof stays where the ranges are known.

Reading and checking the tables is now needed twice, so it moves into a small holder, FontFileBytes, which frees the buffer in its destructor. launcher_font_file uses it in place of its own data and n, and the explicit free disappears. In both users the face is closed before the holder goes out of scope. That order matters, because a memory face reads from the buffer until FT_Done_Face. Copying the holder is deleted, since two owners would free the same buffer.

fontconfig's pattern and font set get the same treatment through std::unique_ptr with one deleter. The function now has several early returns, and releasing by hand on each of them is easy to get wrong. It also guarantees that both objects are gone before launcher_find_fonts calls FcFini, because they live no longer than fontconfig_files. The <memory> header is needed for this, and <cstdlib> for the call to free.

The cost is one extra read of each chosen file, once per process, because the search runs only on its first call. When the bundled files are sound that is four reads. The visible change for callers is that a role whose candidates all fail now has an empty path instead of the path of an unusable file. launcher_font_file already returns null for an empty path, so loading ends the same way, though other code that shows the path would have to be checked.

A test should pin the order down. With a truncated file in the bundled place and a sound one at a later candidate, the later path is returned; with an empty or non-font file the same holds; with a sound bundled file its own path comes back. Because launcher_find_fonts keeps its answer for the life of the process, such cases probably need a process each. The existing checks on launcher_first_readable stay valid, as that function is still used, one candidate at a time, and does not change.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -50,29 +52,57 @@
      "Noto Emoji"},
 };
 
-// fontconfig answers with its nearest match; only a file of the asked family
-// counts, so a missing font is not silently replaced by another.
+// Set once fontconfig has been started, so that the search ends it again.
 bool s_fc_used;
 
-std::string fontconfig_lookup(const char *pattern_text) {
-  if (!FcInit()) return "";
+// fontconfig's objects, given back when their holder goes.
+struct FontconfigFree {
+  void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
+};
+using PatternHolder = std::unique_ptr<FcPattern, FontconfigFree>;
+using FontSetHolder = std::unique_ptr<FcFontSet, FontconfigFree>;
+
+// The pattern's n-th text under a name (the pattern keeps it), or null.
+const char *pattern_text_at(const FcPattern *pattern, const char *object, int n) {
+  FcChar8 *text = nullptr;
+  if (FcPatternGetString(pattern, object, n, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char *>(text);
+}
+
+// Whether the asked family is one of the names the font's family goes by.
+bool font_in_family(const FcPattern *font, const std::string &wanted) {
+  for (int n = 0; const char *name = pattern_text_at(font, FC_FAMILY, n); n++)
+    if (lps_streq_ci(name, wanted.c_str())) return true;
+  return false;
+}
+
+// The files fontconfig knows for a pattern, nearest match first, each once.
+// It orders fonts of every family; only a file of the asked family counts,
+// so a missing font is not silently replaced by another.
+std::vector<std::string> fontconfig_files(const char *pattern_text) {
+  std::vector<std::string> files;
+  if (!FcInit()) return files;
   s_fc_used = true;
-  std::string out;
-  FcPattern *pat = FcNameParse(reinterpret_cast<const FcChar8 *>(pattern_text));
-  if (!pat) return "";
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result;
-  FcPattern *match = FcFontMatch(nullptr, pat, &result);
-  FcChar8 *file = nullptr, *family = nullptr, *wanted = nullptr;
-  FcPatternGetString(pat, FC_FAMILY, 0, &wanted);
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && wanted &&
-      lps_streq_ci(reinterpret_cast<const char *>(family), reinterpret_cast<const char *>(wanted)))
-    out = reinterpret_cast<const char *>(file);
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pat);
-  return out;
+  const PatternHolder pattern(FcNameParse(reinterpret_cast<const FcChar8 *>(pattern_text)));
+  if (!pattern) return files;
+  // Copied before the substitutions, which may put another family first.
+  const char *asked = pattern_text_at(pattern.get(), FC_FAMILY, 0);
+  if (!asked) return files;
+  const std::string wanted = asked;
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: a second file of the family adds no characters but may be the
+  // one that opens.
+  const FontSetHolder fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!fonts) return files;
+  for (int i = 0; i < fonts->nfont; i++) {
+    const char *file = pattern_text_at(fonts->fonts[i], FC_FILE, 0);
+    if (!file || !font_in_family(fonts->fonts[i], wanted)) continue;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
 }
 
 // The atlas is built from FreeType's reading of the fonts: stb_truetype,
@@ -110,6 +140,44 @@
     return nullptr;
   }
   return face;
+}
+
+// A font file's bytes, freed with their holder. `whole` tells that the file
+// was read and that the tables of its first face lie inside it.
+struct FontFileBytes {
+  u8 *data = nullptr;
+  size_t size = 0;
+  bool whole = false;
+  explicit FontFileBytes(const std::string &path) {
+    whole = lm_read_whole_file(path.c_str(), &data, &size) &&
+            launcher_font_tables_inside(data, size);
+  }
+  ~FontFileBytes() { free(data); }
+  FontFileBytes(const FontFileBytes &) = delete;
+  FontFileBytes &operator=(const FontFileBytes &) = delete;
+};
+
+// Whether the file's first face opens, which an atlas needs whatever ranges
+// it draws; the glyphs are proved later, when the ranges are known.
+bool font_file_opens(const std::string &path) {
+  if (path.empty()) return false;
+  const FontFileBytes file(path);
+  FreeTypeLibrary ft;
+  FT_Face face = file.whole && ft.lib ? open_face(ft.lib, file.data, file.size, 0) : nullptr;
+  if (!face) return false;
+  FT_Done_Face(face);
+  return true;
+}
+
+// The first of the files that is readable and opens as a font, or empty: a
+// damaged one does not hide a sound one behind it.
+std::string first_opening(const std::vector<std::string> &files) {
+  for (const std::string &file : files) {
+    const char *name = file.c_str();
+    const std::string readable = launcher_first_readable(&name, 1);
+    if (font_file_opens(readable)) return readable;
+  }
+  return "";
 }
 
 // Loads a glyph in font units into the face's slot: true when it is an
@@ -412,23 +480,21 @@
   const auto known = s_verdicts.find(key);
   if (known != s_verdicts.end() && !known->second) return nullptr;
   // The atlas holds a font's size in an int, as the reader bounds it.
-  u8 *data = nullptr;
-  size_t n = 0;
-  bool loads = lm_read_whole_file(path.c_str(), &data, &n) && launcher_font_tables_inside(data, n);
+  const FontFileBytes file(path);
+  bool loads = file.whole;
   // Each glyph the ranges reach is proved once per path and ranges.
   if (loads && known == s_verdicts.end()) {
     FreeTypeLibrary ft;
-    FT_Face face = ft.lib ? open_face(ft.lib, data, n, 0) : nullptr;
+    FT_Face face = ft.lib ? open_face(ft.lib, file.data, file.size, 0) : nullptr;
     loads = face && face_glyphs_load(face, ranges);
     if (face) FT_Done_Face(face);
   }
   s_verdicts[key] = loads;
-  unsigned char *owned = loads ? static_cast<unsigned char *>(IM_ALLOC(n ? n : 1)) : nullptr;
-  if (owned) {
-    memcpy(owned, data, n);
-    *size = int(n);
-  }
-  free(data);
+  if (!loads) return nullptr;
+  unsigned char *owned = static_cast<unsigned char *>(IM_ALLOC(file.size));
+  if (!owned) return nullptr;
+  memcpy(owned, file.data, file.size);
+  *size = int(file.size);
   return owned;
 }
 
@@ -451,10 +517,11 @@
   s_done = true;
   for (int r = 0; r < kFontRoleCount; r++) {
     const RoleSpec &spec = kRoles[r];
-    std::string bundled = asset(spec.bundled);
-    const char *cands[4] = {bundled.c_str(), spec.system[0], spec.system[1], spec.system[2]};
-    std::string found = launcher_first_readable(cands, 4);
-    if (found.empty()) found = fontconfig_lookup(spec.family);
+    std::vector<std::string> files = {asset(spec.bundled)};
+    for (const char *path : spec.system)
+      if (path) files.push_back(path);
+    std::string found = first_opening(files);
+    if (found.empty()) found = first_opening(fontconfig_files(spec.family));
     s_files.path[r] = found;
   }
   // The answers are kept; fontconfig's own tables are not needed again.
